The tests that interrupt a running batch mishandle a batch that ends on its own first. In the key-file test the signal then goes to the test program and its whole process group, so a fast or failed batch can take down the test run. The kill test does not notice an early end while it waits, and a batch that ended with some files missing is judged as if it had been killed. A signal should reach only a batch that is still running, and one that ended by itself should be held to a complete, successful result.

The serious fault is in the key-file test. Its waiting loop stops for one of two reasons: enough results have been replaced, or p.state() has become QProcess::NotRunning. The next statement is ::kill(pid_t(p.processId()), sig.signal) in both cases. Once QProcess has seen its child end, processId() returns 0, and kill() with a pid of 0 does not mean "no process". It means every process in the caller's process group.

Take SIGKILL with a batch that ends during one of the p.waitForFinished(1) calls, before replaced() is seen to reach replacedBefore. The state becomes NotRunning, the loop ends, processId() gives 0, and the present line runs ::kill(0, SIGKILL). That kills the test program itself, and whatever shares its group, with no failed check to explain it. The same happens if the batch fails at once, for example because it cannot write its results. That is exactly when a readable message is most needed.

The kill test uses p.kill(), which does nothing when there is no process, so it lacks that danger. It has two weaker faults around the same event. Its loop checks p.state() but sleeps with QThread::usleep(500). Without an event loop, a QProcess learns that its child has ended only inside its wait functions, so the state check in that loop can never become true. If the batch dies without writing a result, the loop goes through all 20000 rounds, about ten seconds of sleep, before it gives up.

The second fault is how that test decides that the batch was not killed: it compares left.size() with sources.size(). A batch that ends by itself with one result missing has a different count, so the test carries on and checks the remaining results as if a kill had cut the batch short. They may well be whole, and then the test passes although the batch failed. The count describes the folder, whereas the question is how the process ended, and QProcess answers that directly through exitStatus().

For the signal, I want a small fixture function that reads the pid once, refuses 0, and returns whether ::kill succeeded. Checking p.state() before the call would also avoid the zero pid, but I need the answer afterwards as well, to know which results are acceptable. Using the return value of ::kill also covers a child that is already gone although QProcess has not noticed: the call fails and the function returns false. QProcess::kill() and terminate() cannot replace it, since the test also sends SIGINT and SIGHUP.

When the signal is not sent, the batch has had every chance to finish, so the test can ask for more. The process must have exited normally with code 0, and each name must hold done[i]. An earlier result is acceptable only if the batch was interrupted. For example, if k4 still holds its earlier bytes after a batch that ended by itself, the present condition accepts it through now == earlier[i]. With interrupted false, only the comparison with done[i] counts, and the check fails as it should.

The hidden names follow the same rule. The comment says that a finished result wipes the copy set aside by an earlier version, and that only kill -9 can leave a whole result under a hidden name. Neither allowance makes sense for a batch that completed, so both should depend on interrupted. For interrupted batches they stay as they are.

One case remains deliberately lenient. The child may have exited but not yet been collected when the signal is sent. ::kill can then succeed although the signal has no effect, and interrupted is true. The test applies the wider set of accepted outcomes, which a finished batch also meets, so this cannot cause a false failure. I do not want to infer more from the exit status there, because how the tool exits after SIGTERM, SIGINT or SIGHUP is probably its own choice.

In the kill test, waiting with p.waitForFinished(1) makes the state check work, and 10000 rounds keep the limit at about ten seconds. After p.kill() the test should wait without a limit, because exitStatus() says something only once the process has ended. A normal exit then means the kill came too late: the test checks for code 0 and a full set of results, and skips with the same message as today. A skip does not hide a check that failed before it.

That changes one harmless case. If the kill lands after the last result is in place but before the process exits, the test now compares all the results instead of skipping. Each must be whole anyway, so this is a stricter check of the same promise. QThread has no other purpose here than that sleep, so its include can go too.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <QThread>
 
 #include <algorithm>
 
@@ -39,6 +38,21 @@
         for (const std::string& line : lines)
             text += line + "\r\n";
         WriteFile(dir / name, Bytes(text.begin(), text.end()));
+    }
+    // Sends a signal to a batch that still runs; false when it has ended by
+    // itself. processId() is then 0, and ::kill(0, ...) would signal this
+    // test and its whole process group instead.
+    static bool SendSignal(const QProcess& p, int number)
+    {
+        const pid_t pid = pid_t(p.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // A batch that ended by itself must have succeeded: a failure is not to
+    // pass for an interruption.
+    static void ExpectSucceeded(QProcess& p)
+    {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 };
 
@@ -128,14 +142,19 @@
             {"batch", "lock", "--password", "pw", "--jobs", "2", "--to", P("out"), P("list.txt")});
     ASSERT_TRUE(p.waitForStarted());
     // Wait for the first whole result, so that the next ones are being
-    // written, then kill it.
-    for (int i = 0; i < 20000 && p.state() != QProcess::NotRunning && Entries(dir / "out").empty(); ++i)
-        QThread::usleep(500);
+    // written, then kill it. Without an event loop the state of a QProcess
+    // changes only in its wait functions: a plain sleep would not notice a
+    // batch that has ended.
+    for (int i = 0; i < 10000 && p.state() != QProcess::NotRunning && Entries(dir / "out").empty(); ++i)
+        p.waitForFinished(1);
     p.kill();
-    p.waitForFinished();
+    p.waitForFinished(-1);
     const std::vector<std::string> left = Entries(dir / "out");
-    if (left.size() == sources.size())
+    if (p.exitStatus() == QProcess::NormalExit) {
+        ExpectSucceeded(p);
+        EXPECT_EQ(left.size(), sources.size());
         GTEST_SKIP() << "the batch finished before it could be killed";
+    }
     ASSERT_FALSE(left.empty()) << "no result appeared";
     for (const std::string& name : left) {
         SCOPED_TRACE(name);
@@ -213,25 +232,30 @@
             ASSERT_TRUE(p.waitForStarted());
             while (p.state() != QProcess::NotRunning && replaced() < replacedBefore)
                 p.waitForFinished(1);
-            ::kill(pid_t(p.processId()), sig.signal);
+            const bool interrupted = SendSignal(p, sig.signal);
             p.waitForFinished(-1);
-
+            if (!interrupted)
+                ExpectSucceeded(p);
+
+            // Only an interrupted batch may leave an earlier result in place.
             for (int i = 0; i < kFiles; ++i) {
                 const Bytes now = ReadFile(dir / "out" / ("k" + std::to_string(i)));
-                EXPECT_TRUE(now == earlier[i] || now == done[i]) << "k" << i << " holds " << now.size() << " bytes";
+                EXPECT_TRUE(now == done[i] || (interrupted && now == earlier[i]))
+                    << "k" << i << " holds " << now.size() << " bytes";
             }
             // Nothing hidden but the copy an earlier version left, which
             // only a finished result of its name wipes. kill -9 alone, in the
             // microseconds between linking a result under a hidden name and
             // renaming it over the earlier one, can leave that whole result.
+            // A batch that ended by itself leaves neither.
             for (const std::string& name : Entries(dir / "out")) {
-                if (sig.signal == SIGKILL && name.rfind(".qvr-", 0) == 0 && name.size() == 17) {
+                if (interrupted && sig.signal == SIGKILL && name.rfind(".qvr-", 0) == 0 && name.size() == 17) {
                     const Bytes left = ReadFile(dir / "out" / name);
                     EXPECT_TRUE(std::find(done.begin(), done.end(), left) != done.end()) << name;
                     std::filesystem::remove(dir / "out" / name);
                     continue;
                 }
-                EXPECT_TRUE(name.size() == 2 || name == ".k2.qvr-previous") << name;
+                EXPECT_TRUE(name.size() == 2 || (interrupted && name == ".k2.qvr-previous")) << name;
             }
 
             const CliResult again = RunCli(args("out"));
